While a list of episodes plays, the keyboard and remote offer no direct way to go to another item: a key skips ahead only during the countdown at an item's end, and no key goes back. Let the media next and previous keys, with Page Down and Page Up doing the same, move through the list. Previous should first return to the start of an item that is more than five seconds in. An item reached this way resumes from its saved progress, as the next one does today. Holding a key moves one step, and a press with nowhere to go is passed on.

handleKey() asks vodPlayerKeyAction() what a key means and switches on the resulting kind. The kinds are closing, seeking by some seconds, activating, toggling play and pause, revealing the overlay, and None. None of them means "go to another item" outside the countdown, where Activate starts the next one. For Kind::None the function returns false at once, so the key goes back to the window unused.

The key rule is a pure function that knows the key and the repeat flag and nothing else. A step through the list depends on the index, the position, the countdown and the message, and those belong to the session. I therefore leave the rule alone and look at the key a second time in the session, only after the rule has returned None. Any key that the rule already claims keeps its present meaning, because the other cases still return from inside the switch.

The media next and previous keys are the natural choice, since the rule already has a media play-pause action. Many keyboards lack them, so Page Down and Page Up do the same. I expect the rule to return None for all four keys, but that still has to be checked in its implementation. If it claims one of them, that key simply goes on doing what it does now.

A small helper, itemStepOf(), turns the key into Previous, Next or None. It returns None for an auto-repeat, so a held key moves one item and its repeats are passed on like any other unused key. Without that, holding Page Down for a second or two would race through a season and open a stream for each episode on the way.

The Previous step follows the convention of most players. If the position is greater than RestartAfterSeconds, which is 5, the key goes back to the start of the current item. Otherwise it goes to the item before. The comparison is strict, so a position of exactly 5 already leaves the item. On the first item with a position of 5 or less there is nowhere to go, and handleKey() returns false. Next returns false in the same way when hasNext() is false.

Take a list of three episodes with the second one playing at 754 seconds, and press Page Up. With the present lines the kind is None, the result is false and playback runs on. With the new lines 754 is greater than 5, no countdown runs and no message is shown, so the player seeks to 0 and the result is true. Once the player reports 2 seconds, another press takes the other branch: the progress is saved without notifying observers, the index goes from 1 to 0, and the first episode opens.

Where that first episode starts is the question next() already answers for the following one. It looks up the saved entry under the new item's key, takes positionSecs when the entry is resumable, and otherwise starts from 0. The backward step needs the same rule, so I move it into savedStart(), which both paths call. For a resumable entry at 600 seconds next() passes 600.0 to openCurrent() today and still does afterwards. With no store or no resumable entry both versions give 0.

Restarting has two forms. A stream that is running only needs a seek to 0, which avoids opening the address again. During the countdown the item has already ended, and with a message on screen the stream has failed, so a seek may find nothing to act on. In those two cases I call openCurrent(0) instead, which loads the item anew. The countdown is cancelled first, because otherwise the next item would start a few seconds after the user asked to see this one again.

Error reports need some care. Each report starts its own grace timer, and when that runs out with no picture, a message appears. If a user steps away from a broken episode within that time, the old timer could run out while the new stream is still opening and put a message over a healthy item. The key path therefore clears m_graceTimers before it opens anything. A restart by seeking keeps them, because the stream they speak about is still the one playing. The comment above onErrorReport() gains a sentence about this.

I clear the timers in handleKey() and not in a place shared by every opening, so that retries and the automatic move after the countdown behave as they do now. A user who deliberately steps past a failing item is the one most likely to leave within the grace period, and that is the case this feature introduces.

A drag in progress is another trap. The drag value is a time within the current item, and releasing the slider after a step would seek to that time in a different item. While m_dragValue is set, a step key is used up and does nothing. I return true there because the key does belong to the player and is only ignored for the moment.

Two more guards come from the backward step reading current() after the index has moved. The list can be replaced by a shorter one, which leaves the index past its end, and then the item before could be missing as well. Requiring a current item before any step makes index minus one valid whenever the index is above 0. The check of m_closed stops the index from moving in a session that has ended.

After every step that happens, the overlay is raised and its hide timer restarted, so the user sees the new title or the position jumping back. The step lives inside handleKey() because the session's class declares no operation for going backwards, and a new one would be a wider interface than a key needs. The cost is a longer function, but the decision is readable from top to bottom in one place.

A test with a manual clock and a fake progress store can pin this down. It should press Page Down in the middle of an item and expect the index to rise and a resumable entry to set resumeTarget(). It should press Page Up at 5 seconds and at 6 seconds and expect the previous item and a restart respectively. Further cases are Page Up during the countdown, which must leave the index alone and the countdown at 0, an auto-repeat and a press at either end of the list, which must return false, and a step shortly after an error report, after which the old grace period must show no message.

@@ -4,7 +4,9 @@
  * setters announce through m_notifier. openCurrent() resets the per-item state (position,
  * duration, error, start reached), and save() reads that same state to decide whether the progress
  * is worth storing. The end of an item leads to a countdown and next(), or to closeRequested()
- * after the last one. close() ends everything, and m_closed then turns later calls away.
+ * after the last one. handleKey() also steps through the list at the user's wish, forward by way of
+ * next() and backward on its own. close() ends everything, and m_closed then turns later calls
+ * away.
  */
 #include "state/vod_player_session.h"
 
@@ -37,10 +39,42 @@
 
 constexpr int ArrowSeconds = 10;
 
+// Further into an item than this, a step back returns to the item's start; only a step back from
+// there goes to the item before.
+constexpr double RestartAfterSeconds = 5;
+
 // Rounds down, so 59.9 is stored as 59 and a resume never starts past the point reached.
 std::int64_t wholeSeconds(double seconds)
 {
     return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+enum class ItemStep { None, Previous, Next };
+
+// The step through the list that a key asks for. A held key steps once: its repeats would race
+// through the items and open a stream for each of them.
+ItemStep itemStepOf(int key, bool isAutoRepeat)
+{
+    if (isAutoRepeat)
+        return ItemStep::None;
+    switch (key) {
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_PageUp:
+        return ItemStep::Previous;
+    case Qt::Key_MediaNext:
+    case Qt::Key_PageDown:
+        return ItemStep::Next;
+    default:
+        return ItemStep::None;
+    }
+}
+
+// Where an item reached through the list starts: at its saved position when that is resumable.
+// Without a store or a resumable entry it starts from 0.
+double savedStart(const VodProgressPort* port, const QString& key)
+{
+    const std::optional<ProgressEntry> saved = port ? port->progressOf(key) : std::nullopt;
+    return saved && saved->resumable() ? double(saved->positionSecs) : 0.0;
 }
 
 } // namespace
@@ -340,15 +374,8 @@
         setCountdown(0);
         setIndex(m_index + 1);
     }
-    double startSeconds = 0;
-    if (VodProgressPort* port = progress()) {
-        // The index has moved by now, so this looks up the new item's key. Without a store or a
-        // resumable entry the item starts from 0.
-        const std::optional<ProgressEntry> saved = port->progressOf(current()->key);
-        if (saved && saved->resumable())
-            startSeconds = double(saved->positionSecs);
-    }
-    openCurrent(startSeconds);
+    // The index has moved by now, so this looks up the new item's key.
+    openCurrent(savedStart(progress(), current()->key));
     scheduleHide();
 }
 
@@ -431,7 +458,8 @@
     const VodPlayerKeyAction action = vodPlayerKeyAction(key, isAutoRepeat);
     switch (action.kind) {
     case Kind::None:
-        return false;
+        // Not a key of the rule, but perhaps one that steps through the list, see below.
+        break;
     case Kind::Close:
         Q_EMIT closeRequested();
         return true;
@@ -449,7 +477,39 @@
         scheduleHide();
         return true;
     }
-    return false;
+    // A step that leads nowhere leaves the key to the rest of the window.
+    const ItemStep step = itemStepOf(key, isAutoRepeat);
+    if (m_closed || !current() || step == ItemStep::None)
+        return false;
+    // The drag value is a time of the current item, and endDrag() would seek to it in another one.
+    if (m_dragValue)
+        return true;
+    const bool restarts = step == ItemStep::Previous && m_position > RestartAfterSeconds;
+    const bool possible = step == ItemStep::Next ? hasNext() : restarts || m_index > 0;
+    if (!possible)
+        return false;
+    if (restarts && m_countdown == 0 && m_error.isEmpty()) {
+        m_player->seek(0);
+    } else {
+        // Reports about the stream left behind must not put a message over the one opened now.
+        m_graceTimers.clear();
+        if (step == ItemStep::Next) {
+            next();
+        } else {
+            // An item that has ended or failed is opened anew even when it only restarts.
+            cancelCountdown();
+            if (!restarts) {
+                // Has to run before the index moves, as in next().
+                save(false);
+                setIndex(m_index - 1);
+            }
+            openCurrent(restarts ? 0.0 : savedStart(progress(), current()->key));
+        }
+    }
+    // The overlay shows where the step has led.
+    setOverlayVisible(true);
+    scheduleHide();
+    return true;
 }
 
 // Picks one of three actions: move on to the next item during a countdown, toggle the pause, or
@@ -507,7 +567,8 @@
 }
 
 // Each report has its own grace period: a picture within any of them keeps
-// the message away.
+// the message away. A key that opens another item, or the same one anew,
+// drops the periods still running.
 void VodPlayerSession::onErrorReport(const QString& report)
 {
     qCWarning(lcMpv).noquote() << u"vod error: "_s + redactUrlsIn(report);
